MixThread still holds its mutex while it destroys a callback it has just run. Large captures therefore delay other threads that post work, and a capture whose destructor posts work can hang the thread. Finished work and ticks should be released without the mutex held.

The loop releases the mutex around `work()` and `tick()`, but both callables are locals of a scope that also contains the following `lock.lock()`. They are destroyed when that scope ends, so their captures are destroyed with the mutex held. For posted work this matters in practice, because the capture pipeline posts callables to its write thread that own moved-in `chunks`. Freeing those buffers happens under the same mutex that the next `post` needs, so the posting thread can wait on a deallocation that has nothing to do with the queue.

The worse case is a capture whose destructor calls back into the object. Take a callable that is the sole owner of a `shared_ptr` whose deleter posts a second callable. At present `work()` returns, `lock.lock()` succeeds, and the deleter then calls `post` on the thread that already owns the mutex. Relocking a `std::mutex` that way is undefined behaviour and typically hangs. With the callable destroyed first, the deleter's `post` takes the free mutex and queues the second callable, and the loop finds it on its next pass.

The tick has the same flaw through its local copy. Each run destroys that copy's captures under the mutex, and if the tick stops the timer itself, the copy can be the last owner of shared state. The copy still has to exist, since `tick_` may be replaced while it runs, so only its lifetime should get shorter. I prefer an inner scope around each callable to assigning `nullptr` after the call, because the scope ties destruction to the unlocked stretch. The mutex is still held for taking the callable and popping the queue, and it is locked again before the loop continues.

A test should post a callable that solely owns an object whose destructor posts another callable, then check that the second one runs. A similar test can let a tick capture an object by value and post from the destructor of the copy. Against the present code such tests would probably hang rather than fail cleanly, so they need a bounded wait.

@@ -82,10 +82,14 @@
     std::unique_lock lock(mutex_);
     while (true) {
         if (!work_.empty()) {
-            auto work = std::move(work_.front());
-            work_.pop_front();
-            lock.unlock();
-            work();
+            {
+                // This scope destroys the callable before the mutex is taken again: freeing what
+                // it captured may take long, or may post work itself.
+                auto work = std::move(work_.front());
+                work_.pop_front();
+                lock.unlock();
+                work();
+            }
             lock.lock();
             continue;
         }
@@ -110,10 +114,13 @@
         }
         nextTick_ += period_;
         // The copy keeps the callable alive while it runs unlocked, as stopTimer or startTimer may
-        // replace tick_ meanwhile.
-        auto tick = tick_;
-        lock.unlock();
-        tick();
+        // replace tick_ meanwhile. Like posted work, it is destroyed before the mutex is taken
+        // again.
+        {
+            auto tick = tick_;
+            lock.unlock();
+            tick();
+        }
         lock.lock();
     }
 }
